When a window's help file is missing, unreadable or without topics, or lacks the topic given to a control, What's-this help silently goes missing and nothing says why. Log a warning once per window for a help file that yields no topics, with the cause, and one for a control whose topic is absent or has no text. What the windows do must not change.

In offer, a control gets its topic number as a property and gets the event filter, and its What's-this text is set only if helpText_.topic(topic) finds something. If the lookup fails, the function simply ends. The control still carries a topic number, but it has no text and nobody is told. The same silence covers a bad help file, because HelpFile::load returns a help file without topics when the path is missing or unreadable. One wrong path therefore looks the same as one wrong topic number. Numbers can easily drift, since one window passes topic++ for a row of controls.

I want two levels of diagnosis. An empty topic list concerns the whole window, so the constructor is the right place to report it, once. It names the window, the path and the cause. HelpFile does not keep the cause, so I ask QFileInfo about the same path: there is no such file, it cannot be read, or no topic was found in it. This check runs only after the list has turned out empty, so a good help file costs nothing extra. Reporting the cause inside HelpFile::load would be an alternative, but the loader does not know which window is affected, and its header describes the empty result as normal behaviour.

The second level belongs in offer, where the control and its number are both at hand. If the topic is absent but the file has other topics, I warn with the number, the path and the control. If the file has no topics, I stay quiet there, because otherwise every offered control would repeat what the constructor has already said. A topic that exists but holds only whitespace is a separate fault with the same visible result, so it gets its own message, and its html is still passed to setWhatsThis as today. Streaming the widget pointer prints its class and, if it is set, its object name, which is enough to find the control.

Take a help file that holds topics 22, 23 and 24, and a Cancel button offered with kTopicCancel, which is 21. Today the button gets its property and filter, no text is set and nothing is logged. With the change the button ends up in the same state, and one warning says that topic 21 is not in that file. If the path points to nothing, the same call logs nothing itself, and the single warning for the window says that there is no such file.

I use a logging category of its own, so these warnings can be filtered without touching other output. A test should use QTest::ignoreMessage to pin down the missing file, the absent topic and the blank topic, and should check that offering several controls against an empty help file adds no further warnings. It should also confirm that a found topic still sets the control's text and logs nothing.

@@ -7,6 +7,8 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr char kTopicProperty[] = "helpTopic";
+
+Q_LOGGING_CATEGORY(lcWhatsThis, "vmcntrl.whatsthis")
+
+// Why a help file gave no topics; the loaded help file itself does not tell.
+const char* noTopicsReason(const QString& helpFile) {
+    const QFileInfo info(helpFile);
+    if (!info.isFile())
+        return "there is no such file";
+    if (!info.isReadable())
+        return "the file cannot be read";
+    return "no topic was found in it";
+}
 }
 
 WhatsThisMenu::WhatsThisMenu(QWidget* window, platform::HelpViewer& help, QString helpFile)
@@ -32,13 +46,24 @@
     // menu of its own; this window's controls offer only the program's menu.
     if (qobject_cast<QDialog*>(window))
         window->installEventFilter(this);
+    if (helpText_.topics().isEmpty())
+        qCWarning(lcWhatsThis) << "No What's-this help for" << window << "from" << helpFile_
+                               << "-" << noTopicsReason(helpFile_);
 }
 
 void WhatsThisMenu::offer(QWidget* control, int topic) {
     control->setProperty(kTopicProperty, topic);
     control->installEventFilter(this);
-    if (auto found = helpText_.topic(topic))
+    if (auto found = helpText_.topic(topic)) {
         control->setWhatsThis(found->html);
+        if (found->html.trimmed().isEmpty())
+            qCWarning(lcWhatsThis) << "Help topic" << topic << "in" << helpFile_
+                                   << "has no text for" << control;
+    } else if (!helpText_.topics().isEmpty()) {
+        // A help file without any topics is reported once, by the constructor.
+        qCWarning(lcWhatsThis) << "Help topic" << topic << "is not in" << helpFile_
+                               << "for" << control;
+    }
 }
 
 int WhatsThisMenu::topicOf(const QWidget* control) {
